In the startup window tests, one search can leak into the next. When a test runs several searches, the device handle from an earlier one survives into the next, so a check that a handle is open can pass on a stale value. The notes of the menu and message boxes must be reset by hand. The lock folder test also puts the folder back only if its body runs to the end. Each search should start with no handle and no notes, each test should leave the lock folder as it found it, and a failed search after a successful one should be covered.

The fixture's Use builds a SimBus, hands it to SetHidBus and installs a presenter that throws DeviceFailure. It does nothing about what an earlier Use in the same test leaves behind. DeviceHandle is a global, and the fixture resets it only in TearDown. The members menuOpened and shown also live as long as the fixture object, so they carry over from one search to the next unless the test body clears them.

Two tests show the consequence. The loop over the search cases sets menuOpened to false itself after Use, and the loop over locks calls shown.clear() itself. Each loop clears just the member that it checks, and neither touches DeviceHandle. Anyone who writes a third loop has to know which leftovers matter, and forgetting one can produce a check that passes for the wrong reason.

The lock test already has that problem. Its loop runs with locks true and then false, and both passes expect DeviceHandle to differ from kNoHidHandle. A SimBus numbers its handles from 1, so the first pass ends with DeviceHandle at 1. Under the present Use, the second pass enters Load with DeviceHandle still at 1, although the bus that gave out that number is already destroyed. If the second search never stored a handle, EXPECT_NE would still be satisfied by the old 1. The search itself may reset the handle, but the test should not depend on that to be meaningful.

With the reset in Use, the second pass enters Load with DeviceHandle at kNoHidHandle, which is 0. A nonzero value afterwards can then only come from the search under test. The number alone still says nothing about which device was opened, because every new bus starts again at 1. I therefore also compare bus->OpenedPaths() with the single path /dev/hidraw0. That list belongs to the current bus, so no earlier pass can fill it.

There is also an ordering weakness in Use. Assigning the new bus destroys the old one while the link still holds a pointer to it, and SetHidBus replaces that pointer only on the next line. I don't see anything using the pointer in between, so this is probably harmless today. Still, TearDown detaches the bus with SetHidBus(nullptr) before the bus goes away, and a second Use deserves the same order.

I put all of this in one helper, ForgetSearch, which detaches the bus, clears DeviceHandle, destroys the bus and empties menuOpened and shown. Use calls it first and TearDown calls it too, so the cleanup between searches and the cleanup after a test cannot drift apart. The alternative is to write DeviceHandle = kNoHidHandle in each loop beside the existing manual resets. That would repair the lock test, but it keeps the habit that caused the gap. Resetting inside Load would be too late for the bus, since Use has already replaced it by then.

The lock folder is the second kind of leftover, and it outlives the test rather than the search. The lock test saves ControllerLockFolder() in a local variable, points the folder at a symbolic link inside a QTemporaryDir and restores it after the loop. The presenter throws on a device failure, and an exception out of Load skips that restore. Later tests in the same process would then work with a link whose temporary directory has been removed. One failure would spread into tests that have nothing to do with it, such as those that use HeldController.

I therefore record the folder in SetUp as the member runFolder and restore it in TearDown, which the test framework runs even when the body throws or returns early. SetControllerLockFolder also releases a lock taken before, so a controller lock left by one test no longer stands in the way of the next one. For tests that never move the folder, the call sets the value that was already there. A small guard object in the lock test would restore the folder as well, but it would protect only that one test.

Destroying the bus in TearDown instead of with the fixture object moves its end slightly earlier. By then the test body is finished and its windows are gone, and the link has been detached just before, so nothing should reach for it. Calling ForgetSearch on the first Use of a test is harmless too, because there is no bus yet and the members already hold their initial values.

The behaviour needs a test of its own, because the existing loops never go from a successful search to a failing one. The new test first loads with an openable controller and asserts that the menu opened and DeviceHandle is set. It then calls Use with another device list and checks, before any search runs, that the handle, menuOpened and shown are all clear. This part pins the fixture and fails directly if someone removes the reset.

The same test then runs the second search and judges its result. The four lists are an empty one, an unrelated open device, a controller that cannot be opened, and that closed controller behind the unrelated device. For the empty list the expected status is PlainCantConnect(), and for a closed controller it is WithNoAccessLine(). In each case the menu stays closed, DeviceHandle stays at kNoHidHandle and bus->OpenHandleCount() is 0. I use the open handle count rather than the opened paths here, because a search may well open the unrelated device to read its name before closing it again.

The expectations already in the two loops stay as they are, and only the manual resets and the local copy of the folder go away. The lock test still switches between runFolder and the link, with runFolder now read from the fixture. Nothing in the program itself has to change, because the gap lies in how the tests prepare and clean up their state.

@@ -51,7 +51,19 @@
 // A search over a bus of our own making; device failures surface as exceptions.
 class StartupAccess : public ::testing::Test {
  protected:
+  // Lets go of the bus in use and of what its search left: the handle, the menu and the
+  // boxes noted. The link is taken off the bus before the bus goes.
+  void ForgetSearch() {
+    SetHidBus(nullptr);
+    DeviceHandle = kNoHidHandle;
+    bus.reset();
+    menuOpened = false;
+    shown.clear();
+  }
+
+  // Every search starts clean, also the second and later ones of a test.
   void Use(std::vector<sim::SimDevice> devices) {
+    ForgetSearch();
     bus = std::make_unique<sim::SimBus>(std::move(devices));
     SetHidBus(bus.get());
     SetDeviceErrorPresenter([](const std::string& message) { throw DeviceFailure(message); });
@@ -82,13 +94,17 @@
     QCoreApplication::processEvents();
   }
 
+  void SetUp() override { runFolder = ControllerLockFolder(); }
+
+  // The lock folder goes back however the test ended; a lock taken is released with it.
   void TearDown() override {
     SetDeviceErrorPresenter(nullptr);
-    SetHidBus(nullptr);
-    DeviceHandle = kNoHidHandle;
+    ForgetSearch();
+    SetControllerLockFolder(runFolder);
   }
 
   std::unique_ptr<sim::SimBus> bus;
+  std::string runFolder;  // the lock folder as the test found it
   bool menuOpened = false;
   QStringList shown;
 };
@@ -119,7 +135,6 @@
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.what);
     Use(c.devices);
-    menuOpened = false;
     StartupWindow window;
     Load(window);
 
@@ -151,6 +166,44 @@
   EXPECT_EQ(window.Status(), QString::fromLatin1(kTheEndText));
 }
 
+// A search that fails after one that succeeded: nothing of the first may pass for the
+// second's result.
+TEST_F(StartupAccess, ASearchAfterASuccessfulOneIsJudgedByItself) {
+  const std::vector<SearchCase> cases = {
+      {"nothing listed any more", {}, false},
+      {"only an unrelated device left", {Device("/dev/hidraw0", u"USB Keyboard", true)}, false},
+      {"controller no longer openable", {Device("/dev/hidraw0", kController, false)}, true},
+      {"closed controller behind an unrelated open device",
+       {Device("/dev/hidraw0", u"USB Keyboard", true), Device("/dev/hidraw1", kController, false)},
+       true},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Use({Device("/dev/hidraw0", kController, true)});
+    {
+      StartupWindow first;
+      Load(first);
+      ASSERT_TRUE(menuOpened);
+      ASSERT_FALSE(shown.isEmpty());
+      ASSERT_NE(DeviceHandle, kNoHidHandle);
+    }
+
+    // Clean before the second search runs...
+    Use(c.devices);
+    EXPECT_FALSE(menuOpened);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(DeviceHandle, kNoHidHandle);
+
+    // ...and what is there after it is its own.
+    StartupWindow window;
+    Load(window);
+    EXPECT_FALSE(menuOpened);
+    EXPECT_EQ(DeviceHandle, kNoHidHandle);
+    EXPECT_EQ(bus->OpenHandleCount(), 0);
+    EXPECT_EQ(window.Status(), c.noAccessLine ? WithNoAccessLine() : PlainCantConnect());
+  }
+}
+
 // Another copy holds the controller's lock: held here by a lock of this process's own,
 // as the link finds it (the two-process case is the link's test).
 class HeldController {
@@ -192,24 +245,23 @@
   const QString link = dir.filePath(QStringLiteral("locks"));
   ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("elsewhere"))));
   ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), link));
-  const std::string runFolder = ControllerLockFolder();
   for (bool locks : {true, false}) {
     SCOPED_TRACE(locks);
     SetControllerLockFolder(locks ? runFolder : link.toStdString());
     Use({Device("/dev/hidraw0", kController, true)});
     bus->SetSharedWithOtherProcesses(true);
-    shown.clear();
     StartupWindow window;
     Load(window);
 
     EXPECT_NE(DeviceHandle, kNoHidHandle);
+    // Each bus numbers its handles from 1 again: the path tells that this one was opened.
+    EXPECT_EQ(bus->OpenedPaths(), std::vector<std::string>{"/dev/hidraw0"});
     const QString warning = NotLockedWarningText(
         QStringLiteral("the lock folder %1 is a symbolic link").arg(link));
     const QStringList expected =
         locks ? QStringList{"menu"} : QStringList{QStringLiteral("box [TARVIX] icon 2: ") + warning, "menu"};
     EXPECT_EQ(shown, expected);
   }
-  SetControllerLockFolder(runFolder);
   EXPECT_TRUE(NotLockedWarningText(QStringLiteral("x")).startsWith(
       QStringLiteral("Kontroler nie jest zablokowany przed drugą kopią programu TARVIX (x).")));
 }
